The list engine tests let another program save to REPORTS.DAT only before the first key is read, and only Down is then checked for showing the new number. A list that still held the file, or served old rows, after a scroll or a page move would pass. Please cover a save that comes right before the key that makes the move, for Down, Up, page down, page up, last page and first page, and check the whole page shown afterwards. Without a save, also pin the rows that the four page moves show.

OtherProgramMeanwhile is a ScriptConsole that, inside the next readKey, forgets atNextKey through std::exchange and then runs it, once. Since the action is set before the run starts, it always happens at the first key. The one test that uses it therefore has the other program save while the list waits for the first of thirteen Downs, which is the wait that follows the opening of the list.

That leaves the later waits untried. When the thirteenth Down scrolls the list, or a page move reads a new page, the list has just read from the file again. If it kept a read snapshot or rows in hand from that read, the next wait is where it would hurt. A save made only before key 1 cannot notice that, because nothing has moved yet.

The first test has a smaller gap of the same kind. It pins six read counts, 2, 2, 14, 14, 13 and 13, but it compares rows only for turns[3] and turns[4], the two row moves. The four page moves are pinned by their cost alone, so a page that starts one record off at the same cost would go through. I want their rows fixed without a save first, so that the tests with a save rest on a known page.

For the timing, I give the console a count of keys to let through before the action, with 0 as its default. The condition checks atNextKey first and then compares and decrements the count, so the count moves only while an action is pending. With the default, the action still runs at the first readKey, and the present test keeps its timing. ScriptConsole also has act(), which runs something once the script gets there, but its contract ties that to the moment after the previous key has been read. I prefer to stay with the override here, because it runs just before a chosen key is handed over, while the list is really waiting.

The SQL that plays the other program sits inside the present test's lambda. Every new case needs the same open, UPDATE and close, so I move it into a function that takes the record position and the new number and returns the result of sqlite3_exec. The connection sets no busy timeout, so a lock that gets in its way should come back as an error at once instead of being waited out. The present test keeps its checks and its record, order[13].

The new cases share one routine in a small fixture derived from ListEngineTest, since fill, order and last() are protected members there. It fills 300 records, scripts the keys, sets the save right before the last key, runs the list, and checks both the save's result and the page. It compares all thirteen rows with the expected slice, in which only the saved record carries 901. That says more than checking one end of the page, because it also catches a move that lands in the wrong place after the save.

Up makes a good example. The script is thirteen Downs and thirteen Ups, 26 keys, and the save goes to order[0]. With the present console the save would happen before key 1, while the list still stands on its opening page. With the count at 25, it happens before key 26, when the page starts at order[1] and the bar is in the first row. The last Up then has to read order[0] from the file, and the expected page is slice(0, 13) with 901 in front.

Down shows the same difference with the record that the present test already uses. Today order[13] is saved before key 1, and twelve more keys pass before the scroll. In the new case the count is 12, so the save comes immediately before the thirteenth Down, and the page must be slice(1, 13) with 901 in its last row. Both timings are worth keeping, so the old test stays beside the new one.

For the page moves I choose records that the last key must bring in. Page down shows records 13 to 25 and the save goes to 13; page up returns to 0 to 12 and the save goes to 12. Last page shows 287 to 299 with the save on 299, and first page, reached from the last, shows 0 to 12 with the save on 0. The counts of 14 fit a page of thirteen new records plus the anchor, and the counts of 13 fit a page read straight from either end.

One thing to keep in mind is that the engine reads its page again when it learns that someone else wrote the file. That may add reads, and possibly waits, so the cases with a save look only at the last turn and count nothing. The save changes RPTIN and leaves the description alone, so the key order should stay as it was and the expected slices hold either way.

I keep each move in a test of its own instead of looping over a table in one. Every case then starts with a fresh directory, clock and console, and a failure names the move. The server stays out of this: the save goes through SQLite to REPORTS.DAT, and a save on the server would need its own SQL against that table. The only new include is cstdint, for the record position's type.

@@ -2,6 +2,7 @@
 // statement a key (a round trip on the server), nothing held between keys, never the whole file.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +25,11 @@
   // The scroll moved the rows: after Down on the last row the page starts one record on.
   EXPECT_EQ(turns[3].rows, slice(1, 13));
   EXPECT_EQ(turns[4].rows, slice(0, 13));
+  // A page move shows the thirteen records next to the page, the last two keys the file's ends.
+  EXPECT_EQ(turns[5].rows, slice(13, 13));
+  EXPECT_EQ(turns[6].rows, slice(0, 13));
+  EXPECT_EQ(turns[7].rows, slice(287, 13));
+  EXPECT_EQ(turns[8].rows, slice(0, 13));
 }
 
 // Each list key is one statement: a batch from the anchor, as many rows as the move needs. The
@@ -37,13 +43,26 @@
   expectOneStatementAKey();
 }
 
-// A console on which another program writes while the list waits for a key.
+// Another program gives the record at `position` a new number, waiting for nobody: SQLite's result.
+int saveNumber(std::int32_t position, int number) {
+  sqlite3* db = nullptr;
+  sqlite3_open("REPORTS.DAT", &db);
+  const std::string sql =
+      "UPDATE REPORTS SET RPTIN = " + std::to_string(number) + " WHERE POSITION = " + std::to_string(position);
+  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
+
+// A console on which another program writes while the list waits for a key: the next one, or the
+// one after `keysBefore` others.
 class OtherProgramMeanwhile : public ScriptConsole {
  public:
   using ScriptConsole::ScriptConsole;
   std::function<void()> atNextKey;
+  int keysBefore = 0;
   int readKey() override {
-    if (atNextKey) std::exchange(atNextKey, nullptr)();
+    if (atNextKey && keysBefore-- == 0) std::exchange(atNextKey, nullptr)();
     return ScriptConsole::readKey();
   }
 };
@@ -55,18 +74,40 @@
   OtherProgramMeanwhile other(clock);
   installConsole(other, clock);
   int result = -1;
-  other.atNextKey = [&] {
-    sqlite3* db = nullptr;
-    sqlite3_open("REPORTS.DAT", &db);
-    const std::string sql = "UPDATE REPORTS SET RPTIN = 901 WHERE POSITION = " + std::to_string(positionOf(order[13]));
-    result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  };
+  other.atNextKey = [&] { result = saveNumber(positionOf(order[13]), 901); };
   for (int i = 0; i < 13; ++i) other.press(kDown);
   EXPECT_FALSE(run("TEST_LIST"));
   EXPECT_EQ(result, SQLITE_OK) << "the list held the file while it waited";
   EXPECT_EQ(last().rows.back(), 901);
 }
+
+// The same at the later waits: the save comes right before the key that makes the move.
+class ListMeanwhileTest : public ListEngineTest {
+ protected:
+  // Types `ks`; before the last of them another program saves the record at `saved` in key order.
+  // The page then starts at `first` in key order and shows the saved number.
+  void expectSaveShown(const std::vector<int>& ks, int first, int saved) {
+    fill(300);
+    std::vector<int> expected = slice(first, kPageRows);
+    expected[saved - first] = 901;
+    OtherProgramMeanwhile other(clock);
+    installConsole(other, clock);
+    int result = -1;
+    other.keysBefore = static_cast<int>(ks.size()) - 1;
+    other.atNextKey = [&] { result = saveNumber(positionOf(order[saved]), 901); };
+    for (int k : ks) other.press(k);
+    EXPECT_FALSE(run("TEST_LIST"));
+    EXPECT_EQ(result, SQLITE_OK) << "the list held the file while it waited";
+    EXPECT_EQ(last().rows, expected);
+  }
+};
+
+TEST_F(ListMeanwhileTest, DownShowsIt) { expectSaveShown(times(kDown, 13), 1, 13); }
+TEST_F(ListMeanwhileTest, UpShowsIt) { expectSaveShown(times(kDown, 13) + times(kUp, 13), 0, 0); }
+TEST_F(ListMeanwhileTest, PageDownShowsIt) { expectSaveShown({kPgDn}, 13, 13); }
+TEST_F(ListMeanwhileTest, PageUpShowsIt) { expectSaveShown({kPgDn, kPgUp}, 0, 12); }
+TEST_F(ListMeanwhileTest, LastPageShowsIt) { expectSaveShown({kLastPage}, 287, 299); }
+TEST_F(ListMeanwhileTest, FirstPageShowsIt) { expectSaveShown({kLastPage, kFirstPage}, 0, 0); }
 
 TEST_F(ListEngineTest, ARowMoveScrollsTheListAreaInsteadOfRedrawingIt) {
   fill(14);
